The byte-field limits of SeccosCardEF_NP_Record are bare numbers scattered through its setters, each next to its message. The version repeats the length check by hand, because its message carries the length where the others carry the value. Anyone comparing the limits with the record layout has to read every byte-field setter, and a change to the check has to be made twice. I want the limits and their messages readable in one place, with one check for all eight byte fields. Accepted values, exception type and message contents must stay as they are.

The record has eight byte fields with a maximum length: version, bank name, country code, bank code, two communication addresses, user id and customer id. Seven of them go through within(), which takes the value, a limit and a MessageId. The eighth, the version, has its own comparison inside setVersion(). The rules about what fits into a record are therefore spread over eight setters, as literals such as 20, 30 and 50 in the middle of a call.

None of this is wrong at run time, and I do not want to present it as a bug. The cost is in maintenance. A maintainer who compares the limits with the record layout has to collect them setter by setter. The number 30 occurs three times, for the bank code, the user id and the customer id, and a reader of one call cannot tell whether the other two are meant to agree with it.

The version is the more awkward part. Its comment says that it is checked in place because the message carries the length and not the value. That is a difference in one message argument, yet it leads to a second copy of the whole check. If the rule in within() ever changes, for instance in how the raising line is reported, setVersion() has to be remembered separately.

The cause is that within() receives the limit and the message as loose arguments and has no way to learn what the message should carry. Once those three facts belong together, the version needs no special path. I therefore describe a field by a small struct, ByteField, with maxLength, the tooLong message and a detail that is either the value or the length. There is one constant per field, all declared together ahead of within().

The detail defaults to the value, since seven of the eight fields use it. Only kVersionField states the length explicitly, so the exception stands out in the list. A small function, messageDetail(), turns the choice into the string that the message receives. It uses the same two expressions that the present code uses, toStdString() on the value and std::to_string() on its size.

One alternative is to name just the numbers, with constants for 20, 30 and 50, and leave the rest alone. That gathers the limits but not the messages, and setVersion() still keeps its own check. Another is a second helper next to within() for messages that carry a length. That removes the code from the setter but leaves two comparisons that must agree. A description of the field solves both points with one comparison.

I also considered a helper that takes the member by reference and does the assignment itself. I decided against it, because the setters now read as a plain assignment, and the comment in setBankName() explains why the old name survives a throw: within() runs first. If within() keeps returning a ByteArray by value, that explanation stays true, and the version simply joins the setters that rely on it.

The constants belong in the unnamed namespace of this source file. The class declaration does not need them, and callers have no use for them today: the notepad reader and the bank manager pass values in and let the setter refuse them. Nothing in the public interface moves, so no caller has to be touched.

The bounds need care because the comparison is easy to turn around. At present a value is refused when value.size() > limit, so a value of exactly the limit is accepted. I keep that operator and only replace limit by field.maxLength. A bank name of 20 bytes is returned unchanged and stored. One of 21 bytes, say 21 times the letter n, raises ParameterException with BankNameTooLong and the 21 letters as the argument, under the present lines and under the new ones alike.

For the version, "002" has 3 bytes, and 3 > 3 is false, so it is stored. The value "0021" has 4 bytes. Today setVersion() raises VersionParameterBlockTooLongLength with the text "4". Under the new lines within() sees 4 > 3, messageDetail() finds MessageDetail::Length in kVersionField and returns the same "4". If the detail were left at its default there, the message would receive "0021" instead, and that is a mistake that the compiler would not catch.

The reported line deserves a check as well. within() takes a SourceLine that defaults to the line of its own call, so an exception names the setter that refused the value. I keep that parameter last and defaulted, and each setter keeps calling within() directly. The version now reports the line of its within() call in setVersion(), where it used to report the line of the raise there. It is still a line inside the same setter, with the same source text from kSource.

One detail changes inside setVersion(): the member is now assigned from the temporary that within() returns, where before it was copied from the argument directly. The bytes are the same, and the other seven fields already work this way. ByteArray distinguishes an empty array without storage from one with zero-length storage when it compares, and copying probably keeps that form in both paths, but I should still check this in its implementation. Short and empty versions pass as before, without padding.

The comments have to follow. The one in setVersion() that justifies the separate check becomes false and goes, while its remark about shorter versions stays. The introduction at the top of the file should say where the limits are listed. The two addresses keep separate entries even though both allow 50 bytes, because their messages name the first and the second block, and merging them would lose that.

Tests should pin the edge of each field: a value at the limit is stored and one byte more raises ParameterException with the old value still in place. The notepad tests already set addresses of 50 bytes and try a bank code of 31 and a bank name of 21. The most useful addition is a version of 4 bytes whose message contains the length and not the value, since that is the case which moves to the shared check. A pair of 51-byte addresses would confirm that each setter still raises its own message.

@@ -1,7 +1,8 @@
 /*
  * Holds the fields of one notepad record in memory and checks them as they are set; nothing here
- * talks to the card. Byte fields pass through a length check and service codes through
- * tcpIpService(), both of which throw before the member is assigned. Hash value, key state and
+ * talks to the card. The limits of the byte fields and their messages are listed once, ahead of
+ * within(), which checks against them. Service codes pass through tcpIpService(). Both functions
+ * throw before the member is assigned. Hash value, key state and
  * user keys are kept as value objects of their own, and the user key calls are passed on to
  * SeccosCardInfoUserKey. The setters do not depend on each other and may be called in any order.
  */
@@ -19,15 +20,55 @@
 constexpr ErrorSource kSource{"../securityapi/source/SeccosCard/SeccosCardEF_NP_Record"};
 constexpr unsigned char kTcpIpCharacter = '2';
 
-// The value, unless it is longer than `limit` bytes: then ParameterException
-// with `message` naming the value.
-ByteArray within(const ByteArray& value, uint32_t limit, MessageId message,
+// What the message about an overlong value carries: the value itself or the number of its bytes.
+enum class MessageDetail { Value, Length };
+
+// A byte field of the record: the most bytes it takes, the message for a longer value and what
+// that message carries.
+struct ByteField {
+    uint32_t maxLength;
+    MessageId tooLong;
+    MessageDetail detail = MessageDetail::Value;
+};
+
+// The byte fields in the order of their setters. There is no minimum: shorter and empty values
+// are accepted for each of them.
+
+// The only field whose message carries the length and not the value.
+constexpr ByteField kVersionField{3, MessageId::VersionParameterBlockTooLongLength,
+                                  MessageDetail::Length};
+
+constexpr ByteField kBankNameField{20, MessageId::BankNameTooLong};
+constexpr ByteField kCountryCodeField{3, MessageId::CountryCodeTooLong};
+constexpr ByteField kBankCodeField{30, MessageId::BankCodeTooLong};
+
+// The two addresses share their limit, but each message names its own block.
+constexpr ByteField kAddressField{50, MessageId::CommunicationAddressFirstBlockTooLong};
+constexpr ByteField kAddress2Field{50, MessageId::CommunicationAddressSecondBlockTooLong};
+
+constexpr ByteField kUserIdField{30, MessageId::UserIdentificationTooLong};
+constexpr ByteField kCustomerIdField{30, MessageId::CustomerIdTooLong};
+
+// The text that the message about `value` is formatted with.
+std::string messageDetail(const ByteArray& value, MessageDetail detail)
+{
+    if (detail == MessageDetail::Length) {
+        return std::to_string(value.size());
+    }
+    return value.toStdString();
+}
+
+// The value, unless it is longer than `field` allows: then ParameterException
+// with the message of the field. The exception carries the line of the caller,
+// so the setters call this directly.
+ByteArray within(const ByteArray& value, const ByteField& field,
                  SourceLine where = SourceLine::current())
 {
-    // The limit itself is allowed: with limit 20, a value of 20 bytes is returned and one of 21
-    // raises. An empty value passes.
-    if (value.size() > limit) {
-        raise<ParameterException>({kSource, where}, message, value.toStdString());
+    // The limit itself is allowed: with maxLength 20, a value of 20 bytes is returned and one of
+    // 21 raises. An empty value passes.
+    if (value.size() > field.maxLength) {
+        raise<ParameterException>({kSource, where}, field.tooLong,
+                                  messageDetail(value, field.detail));
     }
     return value;
 }
@@ -48,30 +89,25 @@
 
 void SeccosCardEF_NP_Record::setVersion(const ByteArray& version)
 {
-    // Checked here and not through within(), because the message carries the length and not the
-    // value. Shorter versions are accepted and stored without padding.
-    if (version.size() > 3) {
-        raise<ParameterException>(kSource, MessageId::VersionParameterBlockTooLongLength,
-                                  std::to_string(version.size()));
-    }
-    version_ = version;
+    // Shorter versions are accepted and stored without padding.
+    version_ = within(version, kVersionField);
 }
 
 void SeccosCardEF_NP_Record::setBankName(const ByteArray& name)
 {
     // within() runs before the assignment, so when it throws the old name stays in place. The
     // other setters that use it rely on the same order.
-    bankName_ = within(name, 20, MessageId::BankNameTooLong);
+    bankName_ = within(name, kBankNameField);
 }
 
 void SeccosCardEF_NP_Record::setCountryCode(const ByteArray& code)
 {
-    countryCode_ = within(code, 3, MessageId::CountryCodeTooLong);
+    countryCode_ = within(code, kCountryCodeField);
 }
 
 void SeccosCardEF_NP_Record::setBankCode(const ByteArray& code)
 {
-    bankCode_ = within(code, 30, MessageId::BankCodeTooLong);
+    bankCode_ = within(code, kBankCodeField);
 }
 
 void SeccosCardEF_NP_Record::setHashValueInfo(const SeccosCardHashValueInfo& info)
@@ -98,7 +134,7 @@
 
 void SeccosCardEF_NP_Record::setCommunicationAddress(const ByteArray& address)
 {
-    address_ = within(address, 50, MessageId::CommunicationAddressFirstBlockTooLong);
+    address_ = within(address, kAddressField);
 }
 
 void SeccosCardEF_NP_Record::setCommunicationService2(unsigned char service)
@@ -113,17 +149,17 @@
 
 void SeccosCardEF_NP_Record::setCommunicationAddress2(const ByteArray& address)
 {
-    address2_ = within(address, 50, MessageId::CommunicationAddressSecondBlockTooLong);
+    address2_ = within(address, kAddress2Field);
 }
 
 void SeccosCardEF_NP_Record::setUserId(const ByteArray& userId)
 {
-    userId_ = within(userId, 30, MessageId::UserIdentificationTooLong);
+    userId_ = within(userId, kUserIdField);
 }
 
 void SeccosCardEF_NP_Record::setCustomerId(const ByteArray& customerId)
 {
-    customerId_ = within(customerId, 30, MessageId::CustomerIdTooLong);
+    customerId_ = within(customerId, kCustomerIdField);
 }
 
 void SeccosCardEF_NP_Record::setInfoUserKey(const KeyInfo& type0, const KeyInfo& type3,
